The check that a key containing a slash and a tilde is escaped in the reported pointer sits in its own test, which repeats the load-and-catch code just to compare one path. Make it an ordinary bad-data case, still requiring the exact pointer, so there is less test code to maintain.

AKeyWithASlashIsEscapedInThePointer registers the types, builds a Resources, loads one scene as "bad.json", calls FAIL() if the load succeeds and compares error.path() in the catch block. Only the scene and the expected pointer belong to this case. The mistake itself is an unknown key on the first object, which is the same mistake as the "unknown object key" row with its key "nmae". A row already carries a label, the scene text, a pointer and a part of the problem, so the separate test is scaffolding around data that fits the table.

I move the case into the table, directly after "unknown object key". The alternative is a helper that loads a text and returns the DataError, but that adds another way to say what a row already says. The tests that follow, such as the one that builds deeply nested objects, need more than a literal scene, so I leave them alone.

The input stays {"a/b~": 1} inside scene_with, and the expected pointer stays "/objects/0/a~1b~0". If the slash were escaped before the tilde, the last step would come out as "a~01b~0", and the row has to fail on that just as the test does today. This relies on the loop over the table comparing the pointer whole, as the neighbouring rows with full pointers assume. The explanation of the escaping order moves along with the case, because "a~1b~0" is hard to read without it.

The row also needs a problem text, which the old test does not check. The neighbouring row expects "unknown key 'nmae'", so this mistake probably reads the same way with its own key. I expect only "unknown key", because the case is about the pointer and not about how the message prints the odd key. One visible effect is that the case no longer has a test name of its own, so a failure is identified by the label "key with slash and tilde".

@@ -63,6 +63,10 @@
     {"unknown top key", R"({"objects": [], "lights": 1})", "/lights", "unknown key 'lights'"},
     {"objects not an array", R"({"objects": {}})", "/objects", "expected an array"},
     {"unknown object key", scene_with(R"({"nmae": "A"})"), "/objects/0/nmae", "unknown key 'nmae'"},
+    // In a JSON pointer "~" is written "~0" and "/" is written "~1", so the key "a/b~" becomes
+    // "a~1b~0". The tilde has to be escaped first: the other way round, the "~1" made from the
+    // slash would itself be escaped, giving "a~01b~0".
+    {"key with slash and tilde", scene_with(R"({"a/b~": 1})"), "/objects/0/a~1b~0", "unknown key"},
     {"name not a string", scene_with(R"({"name": 3})"), "/objects/0/name",
      "expected a string, found an integer"},
     {"short position", scene_with(R"({"position": [1, 2]})"), "/objects/0/position",
@@ -196,20 +200,6 @@
     }
 }
 
-TEST(BadData, AKeyWithASlashIsEscapedInThePointer) {
-    register_test_types();
-    Resources resources{STORMWING_DATA_FIXTURES};
-    try {
-        // In a JSON pointer "~" is written "~0" and "/" is written "~1", so the key "a/b~" becomes
-        // "a~1b~0". The tilde has to be escaped first: the other way round, the "~1" made from the
-        // slash would itself be escaped, giving "a~01b~0".
-        resources.load_scene_text(scene_with(R"({"a/b~": 1})"), "bad.json");
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.path(), "/objects/0/a~1b~0");
-    }
-}
-
 TEST(BadData, DeepNestingIsRefusedNotRecursedInto) {
     register_test_types();
     std::string deep = R"({"name": "x"})";
